The refused-stream test in the lyrics notices tests picks a free loopback port, releases it, and only then has the window connect to it. In between, any other program on the machine can be given that port. The stream may then be accepted, and the test fails although the window is right.

The port should stay reserved for as long as the test runs. The test should also confirm for itself that a connection to the port is refused, both before the entry is played and after the notice has been checked. What it expects of the window stays the same.

The test needs an address on 127.0.0.1 where a connection is certain to be refused. `RefusingPort()` binds a socket with port 0 so that the system picks a free port, reads the choice back with `getsockname`, closes the socket and returns the number. From the moment of that `close`, nothing ties the number to the test any more. It was free when the system picked it, but nothing keeps it free afterwards.

The gap matters because the number is used much later than it is obtained. The test builds a URL from it, adds the entry and calls `Play`, and the comment there says that the refusal arrives later, so the test pumps events for up to 20 s. During that time the system may give the same port to another process that also binds with port 0, for instance another test program running in parallel.

Take port 40123 as an example. Today the function returns 40123 with the socket already closed. If another program then binds 40123 and listens, the stream's connection is accepted. The window then shows either some other reason or no notice within 20000 ms, so the test fails on the "connection refused" text or on the wait. With the socket kept open, the other program's bind to 127.0.0.1:40123 fails, a bind with port 0 gets a different number, and the window's connection is refused as the test intends.

There is a second, rarer way for a released port to go wrong. An outgoing connection needs a local port too, and the system takes it from the same range that a bind with port 0 draws from. If it happened to take 40123 for a connection to 40123, TCP can connect the socket to itself and report success. A port that a socket holds through an explicit bind is not handed out as such a local port, so keeping the socket bound closes this case as well.

The cure is therefore to hold the socket and never call `listen` on it. A bound TCP socket that does not listen accepts nothing, and the system answers a connection to its port with a reset, which the connecting side sees as `ECONNREFUSED`. That is the same result a closed port gives, so the expected notice text does not change. I also set no address reuse option on the socket, so the reservation stays exclusive.

Something has to own the descriptor until the test is over, so `RefusingPort` becomes a small class whose destructor closes it. The function could instead hand the descriptor back next to the number, but then each failed `ASSERT_` in the test would return early and leak it. Retrying with a new port after a failure is no better, because it would hide a real fault in the window's message behind a second try. Copying is deleted, since two objects closing one descriptor would be a bug of its own.

The failure paths become simpler. If `socket` fails, `fd` is -1, `number` stays 0 and the destructor has nothing to close. If `bind` or `getsockname` fails, `number` is again 0 and the destructor closes the descriptor that was opened. In both cases `ASSERT_GT(port.Number(), 0)` stops the test before a URL is built, just as the returned 0 does today.

I also want the test to check its own premise. `ConnectError()` opens a second socket, connects it to the held address and returns the `errno` of the attempt, or 0 when the connection is accepted. It saves `errno` before calling `close`, which could overwrite it. On a healthy machine the result is `ECONNREFUSED`. On a machine that filters loopback traffic it would be something else, and the assertion before `Play` then points at the environment instead of at the window's wording. This needs `<cerrno>`, which I include directly.

The same question is asked again once the notice and the tooltip have been compared. On its own this second check does not prove that the port was held, because a released port would usually refuse as well. It does show that nothing is accepting connections there at the end. The reservation itself rests on the object's lifetime: `port` is a local of the test body, so its socket stays bound until that body has finished, including the pumped wait.

The expectations on the window stay as they are: the notice must still be "Cannot play", the URL and "connection refused", and the row's tooltip must still equal the notice. The extra connections come from the test's own sockets and never reach the player. The window probably stops trying after the first refusal. Even if it tries again later, each attempt made while the test body runs meets the same refusing port.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "lyrics/lyrics_commands.h"
@@ -17,27 +18,53 @@
 namespace vl::test {
 namespace {
 
-// A port on 127.0.0.1 that refuses connections: bound once, then closed.
-int RefusingPort() {
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: its socket stays
+// bound, so no other program is given the port, and never listens, so nothing accepts on it.
+class RefusingPort {
+public:
+    RefusingPort();
+    ~RefusingPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // The port's number; 0 when none could be reserved.
+    int Number() const { return number; }
+    // The errno a connection to the port ends with; 0 when it is accepted.
+    int ConnectError() const;
+
+private:
+    int fd = -1;
+    int number = 0;
+    sockaddr_in address{};
+};
+
+RefusingPort::RefusingPort() {
     // Binding with port 0 lets the system pick a free loopback port, and getsockname reads back
-    // which one it chose. The socket is closed without ever listening, so the port has nothing on
-    // it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
+    // which one it chose.
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0) ::close(fd);
-        // Any failure returns 0, which the caller's ASSERT_GT rejects; the descriptor is closed
-        // only if the socket call had opened one.
-        return 0;
+        // Any failure leaves number at 0, which the test's ASSERT_GT rejects; the destructor
+        // closes the descriptor if the socket call had opened one.
+        return;
     }
-    ::close(fd);
     // sin_port is in network byte order, so ntohs turns it into the plain number that goes into
     // the URL.
-    return ntohs(address.sin_port);
+    number = ntohs(address.sin_port);
+}
+
+int RefusingPort::ConnectError() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return errno;
+    const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(client);
+    return error;
 }
 
 using LyricsNotices = LyricsWindowTest;
@@ -67,9 +94,11 @@
 }
 
 TEST_F(LyricsNotices, AStreamThatIsRefusedSaysSo) {
-    const int port = RefusingPort();
-    ASSERT_GT(port, 0);
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/";
+    // Held until the test ends, since the stream may connect well after Play has returned.
+    const RefusingPort port;
+    ASSERT_GT(port.Number(), 0);
+    ASSERT_EQ(ECONNREFUSED, port.ConnectError());
+    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port.Number()) + L"/";
     ASSERT_TRUE(window->AddEntry(url));
     // Play's result is not checked: the refusal arrives later, so the test pumps events for up to
     // 20 s until a notice appears.
@@ -78,6 +107,7 @@
     EXPECT_EQ(QStringLiteral("Cannot play ") + QString::fromStdWString(url) + QStringLiteral(": connection refused"),
               window->Notice());
     EXPECT_EQ(window->Notice(), window->listView->item(0)->toolTip());
+    EXPECT_EQ(ECONNREFUSED, port.ConnectError()) << "nothing came to listen on the port meanwhile";
 }
 
 TEST_F(LyricsNotices, AFolderWithoutAudioFilesSaysSo) {
